A board layout has to record every adjacent pair of tiles twice, once in each tile's neighbour list. If a pair is entered for one tile only, `neighbours` answers yes in one order and no in the other, so whether a tap reports a move depends on which of the two tiles was selected first. Let a layout name a pair on either tile and have the board treat the two as neighbours in both orders. Layouts that already name both sides must behave as before. One-way adjacency will no longer be expressible, which is intended.

`TileBoard::neighbours(a, b)` looks for `b` in the list that the layout gives for `a`, and it looks nowhere else. The list of `b` plays no part in the answer. Adjacency on a picture board is symmetric by nature, but the board only behaves symmetrically if whoever wrote the layout entered each pair twice. Nothing in `shared` checks or completes the lists: it resizes the outer vector to the number of start frames and stores the rest as given.

Take a line of three tiles with start frames 3, 1, 2 and the neighbour lists {2}, {3} and an empty one. Today `neighbours(1, 2)` is true, because the list of tile 1 holds 2. `neighbours(2, 1)` is false, because the list of tile 2 holds only 3. The header says that a neighbour of the selection swaps with it and any other tap leaves the selection. A player who selects tile 1 and taps tile 2 therefore gets a move, while the reverse order does nothing. That is a confusing result for a missing number in a table.

The smallest remedy would be to have `neighbours` search both lists, first that of `a` for `b` and then that of `b` for `a`. It would give the right answers, but the stored layout would stay lopsided, and any later code that walks one tile's list would have to remember the same rule. `shared` already prepares the lists once, before the layout becomes const, and its comment says that such work has to happen there. I prefer to complete the lists at that point, so that the stored layout holds the whole truth for every copy that shares it.

So I build a fresh set of lists of the same length. For each number `b` found in the list of tile `a`, I put `b` under `a` and `a` under `b`. I write into a separate vector because inserting into the lists while iterating over them could invalidate the loop over the very list being read. It also makes the result independent of the order in which the tiles are visited.

A layout that already names both sides now produces every number twice. With the lists {2} and {1} for two tiles, tile 1 receives 2 from its own list and again from the list of tile 2. Sorting each list and erasing the repeats brings it back to a single entry. Since the lists are then sorted, `neighbours` can use `std::ranges::binary_search` instead of `find`. The gain in speed is negligible on lists this short, but the call is shorter and says plainly what is being asked.

Bad numbers in a list need more care than before. At present a listed 9 on a three-tile board is harmless, because the number is only compared with a tile that has passed `isTile`. Once I use listed numbers to choose which list to write into, a 9 or a 0 would index outside the vector. I therefore skip any number that the board lacks before it reaches `at`. Skipping loses nothing, since `neighbours` already refuses such a tile number.

A tile listed as its own neighbour is the other case. Today the `a != b` test in `neighbours` rejects it whatever the list says. I leave a tile's own number out while building the lists, which makes that test redundant, so it can go. For the lists {2, 2, 1, 9}, an empty one and another empty one, the stored result is {2}, {1} and an empty list. `neighbours(1, 1)` is false both now and afterwards, and `neighbours(2, 1)` changes from false to true.

The order inside `shared` matters. The resize has to come first, so that every tile has a list to receive its reverse entries and so that the length of the outer vector equals the tile count. If a layout carries more lists than start frames, the surplus lists are cut off before any linking, as they are cut off today. A fourth list that names tile 1 on a three-tile board therefore contributes nothing.

The range check I need already exists in `BoardGoal::metBy`, where it protects `frames[at(want.tile)]`. It tests the lower bound before the cast to `std::size_t`, and that detail is easy to get wrong in a second copy. I move it into a small helper beside `at`, taking the tile and the number of tiles, and let both places call it. The explanation of the cast moves with it. `metBy` evaluates the same comparisons in the same order, so its results do not change.

The one behaviour that disappears is a deliberately one-way pair. I do not think any puzzle wants it, because the header speaks simply of exchanges between neighbours. The three-tile line in the board's tests already names both sides and is unaffected. The room layouts probably do the same, but I should still check that none of them relies on a pair working in one order only.

A test should build the three-tile line with each pair named once and expect `neighbours` to be true for 1 and 2 and for 2 and 3 in both orders, and false for 1 and 3. It should also select tile 2, tap tile 1 and expect a move from 2 to 1. A second case should use the lists with the repeat, the tile's own number and the 9, and confirm that only tiles 1 and 2 are linked. Existing checks on fully written layouts cover the rest.

@@ -3,25 +3,57 @@
  * the frames against a goal. A tap only changes the selection or reports a move; the caller then
  * applies that move with `exchange`, so the frames stay as they were while the slide is shown.
  * Tile numbers run from 1, and `at` turns a checked number into an index.
+ * Adjacency holds both ways: a layout may name a pair of neighbours on either tile or on both, and
+ * the board completes the lists when it is built.
  */
 #include "rooms/puzzles/tile_board.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tessera {
 
 namespace {
 std::size_t at(int tile) { return static_cast<std::size_t>(tile - 1); }
+
+// Whether a board of `tiles` tiles has this one. The lower bound is tested before the cast, which
+// would turn a negative tile into a huge number.
+bool onBoard(int tile, std::size_t tiles) {
+    return tile >= 1 && static_cast<std::size_t>(tile) <= tiles;
+}
 }  // namespace
 
 namespace {
+using NeighbourLists = std::vector<std::vector<int>>;
+
+// Enters each listed pair under both of its tiles. A tile's own number and numbers the board lacks
+// are left out. The lists come back sorted and without repeats, which a pair named on both tiles
+// would otherwise cause.
+NeighbourLists linkedBothWays(const NeighbourLists& listed) {
+    NeighbourLists linked(listed.size());
+    for (int a = 1; onBoard(a, listed.size()); ++a) {
+        for (const int b : listed[at(a)]) {
+            if (a == b || !onBoard(b, listed.size())) continue;
+            linked[at(a)].push_back(b);
+            linked[at(b)].push_back(a);
+        }
+    }
+    for (std::vector<int>& list : linked) {
+        std::ranges::sort(list);
+        const auto repeats = std::ranges::unique(list);
+        list.erase(repeats.begin(), repeats.end());
+    }
+    return linked;
+}
+
 // Resizing gives each tile a neighbour list, empty if the layout had none, so `neighbours` can
-// index by any number that `isTile` accepts. It has to happen here, as the layout is const from
-// then on.
+// index by any number that `isTile` accepts. Linking comes after it, as it needs one list per
+// tile. Both have to happen here, as the layout is const from then on.
 std::shared_ptr<const TileBoardLayout> shared(TileBoardLayout layout) {
     layout.neighbours.resize(layout.startFrames.size());
+    layout.neighbours = linkedBothWays(layout.neighbours);
     return std::make_shared<const TileBoardLayout>(std::move(layout));
 }
 }  // namespace
@@ -34,9 +66,10 @@
     return isTile(tile) && layout_->emptyFrame && frames_[at(tile)] == *layout_->emptyFrame;
 }
 
+// One list is enough to search, as `linkedBothWays` entered the pair under both tiles. It also
+// sorted the lists and kept each tile out of its own.
 bool TileBoard::neighbours(int a, int b) const {
-    return isTile(a) && isTile(b) && a != b &&
-           std::ranges::find(layout_->neighbours[at(a)], b) != layout_->neighbours[at(a)].end();
+    return isTile(a) && isTile(b) && std::ranges::binary_search(layout_->neighbours[at(a)], b);
 }
 
 // A reported move leaves the selection set; `exchange` is what clears it.
@@ -80,12 +113,10 @@
     selected_.reset();
 }
 
-// An empty goal is met, while a condition without groups never holds. The lower bound is tested
-// before the cast, which would turn a negative tile into a huge index.
+// An empty goal is met, while a condition without groups never holds.
 bool BoardGoal::metBy(std::span<const int> frames) const {
     const auto onFrame = [&](const TileFrame& want) {
-        return want.tile >= 1 && static_cast<std::size_t>(want.tile) <= frames.size() &&
-               frames[at(want.tile)] == want.frame;
+        return onBoard(want.tile, frames.size()) && frames[at(want.tile)] == want.frame;
     };
     const auto groupHolds = [&](const Group& group) { return std::ranges::all_of(group, onFrame); };
     return std::ranges::all_of(conditions, [&](const Condition& any) { return std::ranges::any_of(any, groupHolds); });
